The token reader benchmarks report a byte rate that counts the whole text as read in every iteration, even when the reader stopped early. If a reader change made a read fail after a few tokens, the benchmark would finish almost at once and show a huge, false speed-up instead of a failure. A benchmark should give its rates only when each iteration took exactly as many tokens as its text holds. Otherwise it should end with an error that states both numbers. The texts and what the timed loops read must stay the same, so that results remain comparable.

The weak point is in `measure`. Each iteration opens a reader on the text, adds whatever `read_all` returns to `tokens`, and closes the reader. After the loop, `SetBytesProcessed` multiplies the iteration count by `text.size()`. Nothing connects the two, so the byte rate assumes a full read that is never confirmed.

The comment above `measure` admits this: the whole text is counted as processed whatever `read_all` returns, so `read_all` must read to the end for the byte rate to hold. That is a requirement on the reader under test, and the reader is exactly the code that changes between two benchmark runs. A condition that the result depends on should be checked by the code, not only described in a comment.

The failure is also misleading in its direction. The reading functions return false both at the end of the text and on a token they cannot take, and the benchmark loops stop on false either way. A reader that wrongly rejects a token therefore does less work per iteration, while the bytes credited to it stay the same. A broken reader looks like a fast one.

Take the record text, which holds about 92,000 records of thirteen tokens each, and suppose `read_record_year` fails on the tenth record. `read_all` then returns 9 times 13, which is 117. Under the present lines `tokens` grows by 117, and the iteration is still credited with the full text of at least 8,388,608 bytes. Under the new lines 117 is compared with the token count of the text, roughly 1.2 million. The two differ, so the benchmark ends with an error that names both numbers.

A healthy reader gives the other case. If a text holds N tokens and `read_all` returns N, the comparison passes, `tokens` grows by N as it does now, and both rates are computed by the same formulas as before. Nothing in the reported figures changes meaning for a reader that works.

The check needs the number of tokens in each text, and the best source is the function that writes the text. `years_text`, `months_text` and `codes_text` append one token per pass of their loops, and `records_text` appends one record per pass, which is one year and `MonthCount` months. I therefore let each of them return a `BenchText`, which holds the bytes together with the count. The count then comes from what was written and not from any reading, so a fault in the reader cannot influence it.

I considered leaving the builders alone and counting whitespace-separated runs inside `measure`. That would touch fewer lines, but it puts a second, small tokenizer into the benchmark with its own idea of whitespace. It would also scan the text again on every call, and the library may call a benchmark function several times while it settles the iteration count. The texts are static and built once, so a count made along with the text is made once too.

Another candidate is `at_text_end`, which the reader already offers. I am wary of it here, because every loop stops on a failed read, and a failed read marks the reader as ended. Whether `at_text_end` still gives a useful answer in that state would have to be checked. Even a correct answer would miss a reader that reaches the end but splits or joins tokens on the way, whereas the count catches that as well.

For the same reason the comparison is for inequality, not for too few tokens. A reader that took a two-character station code as two tokens would return more than the text holds, and that rate would be just as meaningless. The message gives the number read and the number in the text without saying which should be larger, so it reads correctly in both cases.

The error goes through `SkipWithError`, the benchmark library's own way of saying that a measurement is invalid. In a range-based loop over the state, the library leaves it to the caller to exit after that call, so `measure` returns at once. Returning also skips `SetBytesProcessed` and the `tokens` counter, so no rate is attached to a failed benchmark. I pass the message as a C string, which should suit library versions that take either `const char*` or `std::string`.

The reader is closed before the comparison, so the early return leaves no reader open. The comparison does sit inside the timed loop, but it is one integer comparison per iteration against a text of at least 8 MiB. The message is only built on the failing path. Checking each iteration and not only the total keeps the message exact, because it names the count of a single read through the text, and it stops the benchmark at the first bad iteration.

The bytes of the texts have to stay as they are, since the point of the fixed seeds is that results can be compared. The seeds, the order of the random draws, the separators and the loop condition on `TextSize` all stay, and the only addition in the loops is the counting. `BM_read_real` and `BM_skip_real` still call the same builder and so still read identical bytes.

The type change reaches each benchmark's static text, which becomes a `BenchText`, while the lambdas that do the reading keep their bodies. Their returned counts are already in the right unit, because the record benchmarks count a record as `1 + MonthCount`, which is also what `records_text` now adds per record. Two comments need to follow the code: the one on `TextSize` refers to `text.size()`, and the one on `measure` says that the return value does not matter for the byte count.

A test should pin down that an early stop cannot produce a rate. Calling `measure` with a `read_all` that takes a single token and returns 1 should end in the error, and one that reads the whole text should not. It is also worth confirming that each of the seven benchmarks still reports both its byte rate and its `tokens` rate, because that shows the builders' counts agree with the reader for every kind of text.

@@ -16,23 +16,31 @@
 namespace {
 
 // Checked before each token or record is appended, so a text ends at least this long, usually a
-// few bytes over; measure therefore takes its byte count from text.size().
+// few bytes over; measure therefore takes its byte count from text.bytes.size().
 constexpr std::size_t TextSize = std::size_t{8} << 20;
+
+// A text and the number of tokens in it. The count is made where the tokens are written, never by
+// reading them back, so that measure can hold the reader to it.
+struct BenchText {
+    std::string bytes;
+    std::int64_t tokens = 0;
+};
 
 // Years are drawn evenly from 1 to 100,000, so about nine in ten have five digits. Thirteen go on
 // a line, as many numbers as a year record holds, and even the last is followed by a blank or CR
 // LF.
-std::string years_text() {
+BenchText years_text() {
     Random r{1};
-    std::string text;
+    BenchText text;
     int on_line = 0;
-    while (text.size() < TextSize) {
-        append_integer(text, 1 + random_below(r, 100'000));
+    while (text.bytes.size() < TextSize) {
+        append_integer(text.bytes, 1 + random_below(r, 100'000));
+        ++text.tokens;
         if (++on_line == 13) {
-            text += "\r\n";
+            text.bytes += "\r\n";
             on_line = 0;
         } else {
-            text += ' ';
+            text.bytes += ' ';
         }
     }
     return text;
@@ -40,38 +48,40 @@
 
 // The fixed seed gives BM_read_real and BM_skip_real identical bytes, so their results can be
 // compared directly. About 3% of the values are -999.9.
-std::string months_text() {
+BenchText months_text() {
     Random r{2};
-    std::string text;
+    BenchText text;
     int month = 0;
-    while (text.size() < TextSize) {
-        append_tenths(text, month_tenths(r, month, 0));
+    while (text.bytes.size() < TextSize) {
+        append_tenths(text.bytes, month_tenths(r, month, 0));
+        ++text.tokens;
         // Starting again at 0 after twelve values also keeps month a valid index into
         // SeasonTenths.
         if (++month == MonthCount) {
-            text += "\r\n";
+            text.bytes += "\r\n";
             month = 0;
         } else {
-            text += ' ';
-        }
-    }
-    return text;
-}
-
-std::string codes_text() {
+            text.bytes += ' ';
+        }
+    }
+    return text;
+}
+
+BenchText codes_text() {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     Random r{3};
-    std::string text;
+    BenchText text;
     int on_line = 0;
-    while (text.size() < TextSize) {
+    while (text.bytes.size() < TextSize) {
         // The draw is 0 to 35, so the terminating NUL at Alphabet[36] is never picked.
-        text += Alphabet[random_below(r, 36)];
-        text += Alphabet[random_below(r, 36)];
+        text.bytes += Alphabet[random_below(r, 36)];
+        text.bytes += Alphabet[random_below(r, 36)];
+        ++text.tokens;  // the two characters are one code
         if (++on_line == 10) {
-            text += "\r\n";
+            text.bytes += "\r\n";
             on_line = 0;
         } else {
-            text += ' ';
+            text.bytes += ' ';
         }
     }
     return text;
@@ -80,26 +90,41 @@
 // Years count up from 1 without gaps. In columns a record takes 84 bytes for its months, 2 for CR
 // LF and the year's digits: 87 bytes for year 1, 91 from year 10000 on, so the text holds about
 // 92,000 records.
-std::string records_text() {
+BenchText records_text() {
     Random r{4};
-    std::string text;
-    for (long long year = 1; text.size() < TextSize; ++year) append_record(text, r, year, 0, true);
+    BenchText text;
+    for (long long year = 1; text.bytes.size() < TextSize; ++year) {
+        append_record(text.bytes, r, year, 0, true);
+        // The year and its months, as the record benchmarks count a record they have read.
+        text.tokens += 1 + MonthCount;
+    }
     return text;
 }
 
 // Each iteration opens a new reader at the start of the text, while the buffer is made once,
-// outside the timing. The whole text is counted as processed whatever read_all returns, so
-// read_all must read to the end for the byte rate to hold.
+// outside the timing. The whole text is counted as processed, which holds only if read_all, which
+// returns the number of tokens it took, took all of them. A reader that stops early would
+// otherwise pass for a fast one, so any other number ends the benchmark with an error and without
+// rates.
 template <typename ReadAll>
-void measure(benchmark::State& state, const std::string& text, ReadAll read_all) {
+void measure(benchmark::State& state, const BenchText& text, ReadAll read_all) {
     ReadBuffer buffer = make_read_buffer();
     std::int64_t tokens = 0;
     for (auto _ : state) {
-        TokenReader reader = open_token_reader_on_text(text, buffer);
-        tokens += read_all(reader);
+        TokenReader reader = open_token_reader_on_text(text.bytes, buffer);
+        const std::int64_t taken = read_all(reader);
         close_token_reader(reader);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+        if (taken != text.tokens) {
+            const std::string message = "tokens read: " + std::to_string(taken) +
+                                        ", tokens in the text: " + std::to_string(text.tokens);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            return;
+        }
+        tokens += taken;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.bytes.size()));
     // The total covers all iterations; kIsRate divides it by the elapsed time to give tokens per
     // second.
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
@@ -108,7 +133,7 @@
 void BM_read_int(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; being
     // static, the text is built only on the first call.
-    static const std::string text = years_text();  // made before the timed loop
+    static const BenchText text = years_text();  // made before the timed loop
     measure(state, text, [](TokenReader& reader) {
         std::int64_t n = 0;
         std::int32_t value = 0;
@@ -122,7 +147,7 @@
 }
 
 void BM_read_real(benchmark::State& state) {
-    static const std::string text = months_text();
+    static const BenchText text = months_text();
     measure(state, text, [](TokenReader& reader) {
         std::int64_t n = 0;
         double value = 0.0;
@@ -135,7 +160,7 @@
 }
 
 void BM_skip_real(benchmark::State& state) {
-    static const std::string text = months_text();
+    static const BenchText text = months_text();
     measure(state, text, [](TokenReader& reader) {
         std::int64_t n = 0;
         while (skip_real(reader)) ++n;
@@ -144,7 +169,7 @@
 }
 
 void BM_read_text(benchmark::State& state) {
-    static const std::string text = codes_text();
+    static const BenchText text = codes_text();
     measure(state, text, [](TokenReader& reader) {
         std::int64_t n = 0;
         std::string code;
@@ -157,7 +182,7 @@
 }
 
 void BM_read_year_record(benchmark::State& state) {
-    static const std::string text = records_text();
+    static const BenchText text = records_text();
     measure(state, text, [](TokenReader& reader) {
         std::int64_t n = 0;
         YearRecord record;
@@ -172,7 +197,7 @@
 }
 
 void BM_read_record_year(benchmark::State& state) {
-    static const std::string text = records_text();
+    static const BenchText text = records_text();
     measure(state, text, [](TokenReader& reader) {
         std::int64_t n = 0;
         std::int32_t year = 0;
@@ -187,7 +212,7 @@
 // Pass 1 as selection walks a station: runs of plain records taken together,
 // any other record read alone.
 void BM_skip_year_records(benchmark::State& state) {
-    static const std::string text = records_text();
+    static const BenchText text = records_text();
     measure(state, text, [](TokenReader& reader) {
         std::int64_t n = 0;
         std::int32_t year = 0;
